When one of loudness's periodic saves fails but a later save succeeds, the command still claims the measurements are lost and exits with 1. The outcome should follow the final save, a failing periodic save should be reported during the run, and the closing error should say how many measurements are lost.

The `save` lambda computes `saveFailed = !store.Save(resultsFile.string()) || saveFailed`, so one failure sticks for the rest of the run. That would be right if each save wrote only a part, but `Save` replaces the whole results file with everything the store holds, so a later success makes up for an earlier failure. Suppose 600 titles are measured, one half-minute save hits a full disk and the closing save succeeds. At present `saveFailed` ends as `false || true`, and the command prints that the measurements are lost and returns 1, although the file holds all 600. If `saveFailed` describes only the latest save, it ends false and the normal summary follows.

The opposite case is also badly reported. If the last good save happened at 400 titles and the closing save fails at 600, the message says the measurements are lost without qualification. The replacement is atomic, so a failed write leaves the 400 in place. I keep a count, `kept`, set to `measured` after each good save. It is set under `storeMutex`, the lock the lambda already takes, so it matches exactly what was written. The message then reads "200 of 600 measurements are lost", and the status stays 1.

Making the flag non-sticky alone would hide periodic failures completely, and today they stay silent until the run is over. On a long run the operator should learn of a full disk while there is still time to free space. I therefore warn on stderr from the loop, after clearing the progress line, and only when the previous save had not failed, so a persistent fault does not repeat the warning every half minute. The warning does not belong inside `save`, because the closing call has its own message and no later attempt to promise. Aborting at the first failure would throw away the chance to recover.

`Save` returns only a bool, so neither message can give the reason. A test should make a periodic save fail and the closing one succeed, and expect one warning, the summary and no status 1. A second should let only the closing save fail and check both numbers. Both probably need a way to shorten the save interval.

@@ -138,10 +138,14 @@
 
   ProgressLine progress(stdout);
   Clock::time_point lastSave = start;
+  // Of the latest save only: each one writes the whole store, so a later
+  // success makes up for an earlier failure.
   bool saveFailed = false;
+  std::size_t kept = 0;  // how many of the measured titles the last good save wrote
   auto save = [&] {
     std::lock_guard<std::mutex> guard(storeMutex);
-    saveFailed = !store.Save(resultsFile.string()) || saveFailed;
+    saveFailed = !store.Save(resultsFile.string());
+    if (!saveFailed) kept = measured;
     lastSave = Clock::now();
   };
   for (;;) {
@@ -159,7 +163,15 @@
     std::snprintf(text, sizeof text, "loudness: %zu of %zu titles measured, %.1f titles/s", done, todo.size(),
                   Rate(done, SecondsSince(start)));
     progress.Show(text);
-    if (Clock::now() - lastSave >= kSaveEvery) save();
+    if (Clock::now() - lastSave >= kSaveEvery) {
+      const bool failedBefore = saveFailed;
+      save();
+      if (saveFailed && !failedBefore) {
+        progress.Clear();
+        std::fprintf(stderr, "loudness: %s could not be written; measuring goes on, the next save tries again\n",
+                     EscapeField(resultsFile.string()).c_str());
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (std::thread& worker : workers) worker.join();
@@ -167,8 +179,8 @@
   save();
   const double seconds = SecondsSince(start);
   if (saveFailed) {
-    std::fprintf(stderr, "loudness: %s could not be written; the measurements are lost\n",
-                 EscapeField(resultsFile.string()).c_str());
+    std::fprintf(stderr, "loudness: %s could not be written; %zu of %zu measurements are lost\n",
+                 EscapeField(resultsFile.string()).c_str(), measured - kept, measured);
     return 1;
   }
   std::printf("%zu %s measured in %.2f s (%.1f titles/s), %zu already known", measured,
